The line reader fuzz target is meant to try a line just under, at or just over `LineReader::kLineMax`, but most such streams miss that length. The long line runs on from an input that has no newline, or runs into the input's next bytes, and so ends up past the bound, where the reader skips it. Make the long line come out at the chosen length in these cases too, and also let it be the last line of the file with no newline after it. An off-by-one at the bound otherwise goes untested.

When the high half of `data[1]` is 0xF, `LLVMFuzzerTestOneInput` builds a stream from the input's first line, a run of 'z' bytes and the whole input again. The run has `LineReader::kLineMax - 1 + data[1] % 3` bytes, and the comment promises a line just under, at or just over the bound. That number is the length of the run, though, and not of the line that contains it. The two agree only if the run starts right after a newline and ends right before one.

Both ends can fail. If the input has no newline, `firstLine` is `npos`, the whole input goes ahead of the run, and the run continues that unfinished line. If `data[1] & 4` is clear, no newline follows the run, and the first line of the appended input joins it. The second byte is at least 0xF0 here, so it is not a newline. Unless the input starts with a newline, its first line therefore has at least two bytes, and joining it to even the shortest run gives more than `kLineMax`. `checkReader` then expects a skip, whichever length the second byte chose.

Take the two bytes 'a' and 0xF1. 241 % 3 is 1, so the run has exactly `kLineMax` bytes, which is 1048576. There is no newline anywhere, so the present stream is a single line of 1048580 bytes, and the reader must skip it. With the new construction the stream starts with the two bytes and a newline. Then come 1048574 'z' bytes and the input's two bytes, which together make a line of exactly 1048576 bytes. The reader must return that line whole.

The first end is simple to mend: I close the leading line with a newline when it has none. For the other end I could always put a newline after the run, but that would give up a useful shape, in which the fuzzer's own bytes sit at the bound and may include a NUL. I keep the joined form and shorten the run by the length of the input's first line, not counting its newline. The chosen length then describes the whole line.

One shape is still rare: a line at the bound that ends with the file. `LineReader` promises to give a last line without a newline as it is, and the end of the file is a natural place for an off-by-one. Bit 8 of the second byte is not used for the layout today, so when bit 4 is clear, bit 8 now selects a stream that stops after the run. For 'a', 0xFA and a newline, the remainder is 1. The present stream holds a line of `kLineMax` + 2 bytes, while the new one ends in an unterminated line of exactly `kLineMax`. Each of the three layouts can still get all three lengths from the low bits.

The construction moves into `withLongLine`, since it now has three branches. It needs the same rule as `checkReader` for the length that the bound counts: the piece without its newline. I put that rule in `lengthWithoutNewline` and use it in both places, so that the expected result and the constructed line cannot disagree about the newline. It takes the piece length that the caller already has, which avoids a second search through a line of a megabyte.

An input whose own first line is longer than the chosen length cannot be shortened to fit. In the joined layout, `std::min` stops the subtraction from wrapping, and no 'z' bytes are added. The line is then longer than chosen, but `checkReader` works out its expectation from the stream itself and remains correct. `stream.back()` is safe because the call is still made only for inputs of more than one byte.

No check in `checkReader` becomes weaker: lines over the bound must still be skipped and counted, and kept lines must still match byte for byte. Corpus files with a second byte from 0xF0 up may now produce different streams, and these should pass if the reader keeps its documented promise. The corpus should probably gain small inputs such as the two above, so that the replay driver covers the joined and the unterminated line at exactly `kLineMax`.

@@ -2,7 +2,8 @@
 // its lines must be exactly the file's lines, whole, after an optional UTF-8
 // byte-order mark, with every line over the bound skipped, whatever the bytes
 // and however the lines fall across the reader's 64 KiB blocks. The input
-// may make one of its lines longer than the bound.
+// may ask for a line within a byte of the bound, ended by a newline or by the
+// end of the file.
 
 #include "fuzz/fuzzsupport.h"
 #include "store/linereader.h"
@@ -21,6 +22,37 @@
                          : text.size() - at;
 }
 
+// What the bound counts of the `piece` bytes at `at`: all but the newline.
+size_t lengthWithoutNewline(const std::string& text, size_t at, size_t piece)
+{
+    return text[at + piece - 1] == '\n' ? piece - 1 : piece;
+}
+
+// The input's first line, then a line just under, at or just over the bound.
+// The choice gives that line's length and what follows its filler: a newline
+// and the input, the end of the file, or the input at once, whose first line
+// then counts towards the length.
+std::string withLongLine(const std::string& text, uint8_t choice)
+{
+    const size_t firstLine = referenceLine(text, 0);
+    const size_t length = LineReader::kLineMax - 1 + choice % 3;
+    std::string stream = text.substr(0, firstLine);
+    // The long line must not run on from an unfinished one.
+    if (stream.back() != '\n')
+        stream.push_back('\n');
+    if (choice & 4) {
+        stream.append(length, 'z').push_back('\n');
+        stream += text;
+    } else if (choice & 8) {
+        stream.append(length, 'z');
+    } else {
+        const size_t own = lengthWithoutNewline(text, 0, firstLine);
+        stream.append(length - std::min(length, own), 'z');
+        stream += text;
+    }
+    return stream;
+}
+
 void checkReader(const std::string& text)
 {
     // fmemopen wants a buffer of at least one byte.
@@ -37,8 +69,7 @@
     long skipped = 0;
     while (at < text.size()) {
         const size_t piece = referenceLine(text, at);
-        const bool newline = text[at + piece - 1] == '\n';
-        if (piece - (newline ? 1 : 0) > LineReader::kLineMax) {
+        if (lengthWithoutNewline(text, at, piece) > LineReader::kLineMax) {
             ++skipped;
             at += piece;
             continue;
@@ -75,15 +106,8 @@
     checkReader(text);
     // For one input in sixteen, a line just under, at or just over the bound
     // (the second byte chooses) behind the input's first line.
-    if (size > 1 && (data[1] >> 4) == 0xF) {
-        const size_t firstLine = text.find('\n');
-        std::string stream = text.substr(0, firstLine == std::string::npos ? size : firstLine + 1);
-        stream.append(LineReader::kLineMax - 1 + data[1] % 3, 'z');
-        if (data[1] & 4)
-            stream.push_back('\n');
-        stream += text;
-        checkReader(stream);
-    }
+    if (size > 1 && (data[1] >> 4) == 0xF)
+        checkReader(withLongLine(text, data[1]));
     // The same bytes again behind 64 KiB less a few of filler lines, so that
     // the edge of the reader's first block falls inside them, at an offset
     // the input chooses.
